The five bass amps, Rikvik, Lumbel, Himli, Krotren and Dreslen, each spell out a complete recipe, although they share the IR A length, both voicings, the kinds and order of their constraints, the 0.1 dB energy precision and a level value of 0. The few figures that really belong to one model are hard to pick out, and a slip in a repeated part is easy to miss. State the shared shape once, so that each bass amp gives just its id, seed and own figures. Every generated table must stay exactly as it is.

The five bass recipes are near copies of each other. Each one sets irALength to 1024, takes bassInput for IR A and bassOutput for IR B, and then lists seven constraints in the same order: peak, energy and sum of IR A, peak, energy and sum of IR B, and levelValue (0.0). What differs is the id, the seed, and for each region a peak, an energy, a sum and the precision of that sum. Lumbel also differs in the position of its IR A peak, which is float 1 where the other four have float 0.

That one difference shows the weakness well. In the present text, peakAt (A, 1, 0.00549) sits among four entries with peakAt (A, 0, ...), and nothing tells a reader whether the 1 is meant or is a typing slip. The same holds for the sum precisions, which vary between 0.000001 and 0.001 and are easy to overlook among arguments that never change. A mistake in a shared part, such as a B where an A belongs, would still compile and would ask the generator for a different table.

I want the shared shape in one constexpr function, bassAmp, which takes the id, the seed and one small struct of figures for each region. It returns a complete TableRecipe, so the recipes array keeps its type and its order. The program already has this pattern: fixedChainSpeaker is a constexpr function that builds a Voicing from the few numbers that vary. The struct, BassFigures, holds peak, energyDb, sum, sumPrecision and peakFloat, and peakFloat defaults to 0. With that default, only Lumbel names a peak position, so the exception becomes visible.

I considered a lighter step, a function that returns only the constraints array. It would leave the length and the two voicings repeated in five places, which is half of the problem. I also considered passing plain doubles to the function. Eight doubles in a row, four per region, are easy to swap without any complaint from the compiler. Designated initialisers avoid that, and the recipes already use them, so they need no newer language version. The function stays beside bassInput and bassOutput, because it depends on both and describes only these amps.

The strictest requirement is that no table changes. A table is a pure function of its recipe, and the rule for this set of recipes is that an existing recipe never changes. Constraints are applied in list order, and the energy and sum fit needs the peak of the same region to come before it. The function therefore has to emit the seven constraints in exactly the present order. The seeds and the literals move over unchanged, and the doubles only pass through the struct, so no rounding can creep in.

Rikvik serves as a first example. Today its IR A constraints are peakAt (A, 0, 0.00574), energyOf (A, -43.0, 0.1) and sumOf (A, -0.000268, 0.000001). With the new form it passes peak 0.00574, energyDb -43.0, sum -0.000268 and sumPrecision 0.000001, and leaves peakFloat out. The function then builds the same three constraints, with index 0 from the default. For IR B, irBOffset + 0 is 1024, which is the index that the recipe asks for now.

Lumbel is the case that a careless version would break. It passes peakFloat = 1 for IR A, so the function yields peakAt (A, 1, 0.00549) as today. Its IR B leaves the field at 0 and keeps the peak of 0.388 at float 1024. I count peakFloat from the first float of its region and add irBOffset in the function. If the function ignored the field for IR B, a later model that set it there would silently get the wrong index.

The energy precision of 0.1 and the level value of 0 move into the function as fixed values, since all five amps share them. The sum precision has to remain a figure of each region, because it follows the last digit given: Himli has 0.000001 for both regions, while Dreslen has 0.00001 for IR A and 0.001 for IR B. Numro stays written out in full. It peaks IR B at irBOffset + 1 and is not one of the bass amps, so forcing it through the same function would only blur what that function stands for.

Callers see no difference, because korvaneNumroToDreslenRecipes still returns a span over the same number of recipes in the same order. The useful check is to generate the tables before and after and compare them float by float for the five bass ids, which should show no difference at all. A narrower test can pin the constraint indices: 1 for the IR A peak of Lumbel, 0 for that of the other four, and 1024 for each of the five IR B peaks.

@@ -21,6 +21,22 @@
     constexpr Voicing bassOutput { .length = 1024, .direct = 1.0, .noise = 0.08, .decayMs = 1.0, .fadeMs = 8.0,
                                    .bands = { { { highPass, 40.0, 0.7 }, { peak, 90.0, 1.0, 3.0 }, { lowPass, 5000.0, 0.707 } } } };
 
+    // One region's figures of a bass amp. The peak's float counts from the region's first float.
+    struct BassFigures
+    {
+        double peak, energyDb, sum, sumPrecision;
+        int peakFloat = 0;
+    };
+
+    // A bass amp: the two voicings above, fitted to the model's own figures.
+    constexpr TableRecipe bassAmp (const char* id, std::uint64_t seed, const BassFigures& a, const BassFigures& b)
+    {
+        return { .id = id, .irALength = 1024, .seed = seed, .irA = bassInput, .irB = bassOutput,
+                 .constraints = { { peakAt (A, a.peakFloat, a.peak), energyOf (A, a.energyDb, 0.1), sumOf (A, a.sum, a.sumPrecision),
+                                    peakAt (B, irBOffset + b.peakFloat, b.peak), energyOf (B, b.energyDb, 0.1),
+                                    sumOf (B, b.sum, b.sumPrecision), levelValue (0.0) } } };
+    }
+
     constexpr TableRecipe recipes[] = {
         { .id = "Numro",
           .irALength = 1024,
@@ -33,50 +49,21 @@
                              peakAt (B, irBOffset + 1, 0.966), energyOf (B, 2.5, 0.1), sumOf (B, -0.42, 0.01),
                              levelValue (0.0) } } },
 
-        { .id = "Rikvik",
-          .irALength = 1024,
-          .seed = 0x52696b76696b4141ull,
-          .irA = bassInput,
-          .irB = bassOutput,
-          .constraints = { { peakAt (A, 0, 0.00574), energyOf (A, -43.0, 0.1), sumOf (A, -0.000268, 0.000001),
-                             peakAt (B, irBOffset, 0.231), energyOf (B, -12.3, 0.1), sumOf (B, -0.00107, 0.00001),
-                             levelValue (0.0) } } },
+        bassAmp ("Rikvik", 0x52696b76696b4141ull, { .peak = 0.00574, .energyDb = -43.0, .sum = -0.000268, .sumPrecision = 0.000001 },
+                 { .peak = 0.231, .energyDb = -12.3, .sum = -0.00107, .sumPrecision = 0.00001 }),
 
-        { .id = "Lumbel",
-          .irALength = 1024,
-          .seed = 0x4c756d62656c4141ull,
-          .irA = bassInput,
-          .irB = bassOutput,
-          .constraints = { { peakAt (A, 1, 0.00549), energyOf (A, -41.4, 0.1), sumOf (A, 0.00275, 0.00001),
-                             peakAt (B, irBOffset, 0.388), energyOf (B, -7.3, 0.1), sumOf (B, 0.191, 0.001),
-                             levelValue (0.0) } } },
+        bassAmp ("Lumbel", 0x4c756d62656c4141ull,
+                 { .peak = 0.00549, .energyDb = -41.4, .sum = 0.00275, .sumPrecision = 0.00001, .peakFloat = 1 },
+                 { .peak = 0.388, .energyDb = -7.3, .sum = 0.191, .sumPrecision = 0.001 }),
 
-        { .id = "Himli",
-          .irALength = 1024,
-          .seed = 0x48696d6c69414141ull,
-          .irA = bassInput,
-          .irB = bassOutput,
-          .constraints = { { peakAt (A, 0, 0.0017), energyOf (A, -53.3, 0.1), sumOf (A, 0.000362, 0.000001),
-                             peakAt (B, irBOffset, 0.271), energyOf (B, -10.9, 0.1), sumOf (B, 0.000947, 0.000001),
-                             levelValue (0.0) } } },
+        bassAmp ("Himli", 0x48696d6c69414141ull, { .peak = 0.0017, .energyDb = -53.3, .sum = 0.000362, .sumPrecision = 0.000001 },
+                 { .peak = 0.271, .energyDb = -10.9, .sum = 0.000947, .sumPrecision = 0.000001 }),
 
-        { .id = "Krotren",
-          .irALength = 1024,
-          .seed = 0x4b726f7472656e41ull,
-          .irA = bassInput,
-          .irB = bassOutput,
-          .constraints = { { peakAt (A, 0, 0.00445), energyOf (A, -45.5, 0.1), sumOf (A, 0.000568, 0.000001),
-                             peakAt (B, irBOffset, 0.256), energyOf (B, -11.6, 0.1), sumOf (B, 0.0417, 0.0001),
-                             levelValue (0.0) } } },
+        bassAmp ("Krotren", 0x4b726f7472656e41ull, { .peak = 0.00445, .energyDb = -45.5, .sum = 0.000568, .sumPrecision = 0.000001 },
+                 { .peak = 0.256, .energyDb = -11.6, .sum = 0.0417, .sumPrecision = 0.0001 }),
 
-        { .id = "Dreslen",
-          .irALength = 1024,
-          .seed = 0x447265736c656e41ull,
-          .irA = bassInput,
-          .irB = bassOutput,
-          .constraints = { { peakAt (A, 0, 0.00148), energyOf (A, -56.4, 0.1), sumOf (A, 0.00108, 0.00001),
-                             peakAt (B, irBOffset, 0.338), energyOf (B, -8.7, 0.1), sumOf (B, 0.242, 0.001),
-                             levelValue (0.0) } } },
+        bassAmp ("Dreslen", 0x447265736c656e41ull, { .peak = 0.00148, .energyDb = -56.4, .sum = 0.00108, .sumPrecision = 0.00001 },
+                 { .peak = 0.338, .energyDb = -8.7, .sum = 0.242, .sumPrecision = 0.001 }),
     };
 } // namespace
 
